The sky cover tests run every view on a single 90 by 160 screen. That height is exactly ten bands, so the tests never reach a top band with fewer rows than the others, and no view is wider than it is tall. A rectangle that runs past the top of the screen, or a short band that is skipped, would go unnoticed. Let the view tests also run on screens whose height leaves a short last band, including one of a single row, and on a landscape screen. Also check that starting a frame at another size drops the old state. Keep the existing views and their limits as they are.

The parameterised test builds a camera, feeds the boxes to `SkyCover` and compares the returned rectangles with a per-pixel ray test. The comparison itself is thorough, but the screen is fixed: `Width` is 90, `Height` is 160, and both `Covers` and the test body read those constants directly. `SkyCover` cuts the screen into bands of `BandHeight` rows, which is 16, and 160 is exactly ten of them. So the case of a last band that the top of the screen cuts short is never exercised.

That case is where band code is easiest to get wrong. A loop that steps by 16 can return a rectangle reaching past the top row, or can stop early and leave the remaining rows without sky. Both mistakes are invisible at a height of 160, because the last band covers rows 144 to 159 and is whole. A phone screen can have almost any height, so a short band is probably the normal situation in the running program.

The natural place for the size is `Case`, next to `extraShare` and `wholeScreen`. I add a width and a height at the end, defaulting to `Width` and `Height`, so each existing case keeps its initialiser and still runs at 90 by 160. Making the screen size a second test parameter, combined with every view, is the alternative. I decide against it because `extraShare` is tuned per view for one screen: a band is a tenth of 160 rows but more than a sixth of 90 rows, so many limits would have to be loosened or worked out again.

`Covers` has to receive the size too, because it turns a pixel centre into normalised device coordinates. Take row 149 on a screen of 150 rows. Dividing by the fixed 160 gives 149.5 / 160 * 2 - 1, about 0.869, while dividing by 150 gives about 0.993 for the same row, nearly at the top of the view. With the old divisor the ray test would look at the wrong place and would disagree with `SkyCover` for no good reason. For the existing cases the divisors are still 90 and 160.

In the test body, the scene's screen, `Begin`, the `drawn` counts, the bounds assertion and the pixel loops must all use the same size, so I read it once from the case. The row stride into `drawn` matters most: on a screen 160 wide, a stride of 90 would mix up pixels of different rows. The bounds assertion becomes useful here as well. With a height of 150, a rectangle ending at row 160 fails `rect.y1 <= height`, whereas at a height of 160 the same rectangle is correct.

For the short band I want two opposite situations. With the track in the chase view at 90 by 150, the rows near the top show the sky, so the six rows from 144 to 149 must be drawn exactly once. With the ground filling the view at the same size, those six rows are covered, and an `extraShare` of 0 demands that no rectangle is left at all. The first catches a band that is forgotten, and the second catches a band that is never treated as covered.

A height of nine bands plus one row is the extreme: the last band is row 144 alone, so its first and last row coincide. The ground view suits it, since the expected answer is again an empty list. I write both heights in terms of `SkyCover::BandHeight`, so the cases still hit a short band if that constant changes. The ground and its view then serve three cases, so I give them names beside the other shared boxes; their values do not change.

The landscape cases use 160 by 90, which is five bands and ten rows, so they also end in a short band. For the track, both side edges are on screen from the bottom row up. Each edge loses some columns per band to the stepping and to `Margin`, and by my estimate that comes to roughly 1,000 pixels, under the 1,728 that 0.12 allows on 14,400 pixels. The orthographic box is about 45 pixels square at this size, so even losing two full bands of it costs about 1,440 pixels and stays within the same share.

I leave out a screen lower than one band. The header does not promise how closely an outline is used there, so a strict limit would rest on a guess about the implementation.

The last test already checks that `Begin` clears the boxes, but it always passes the same size. I add the track again, start a frame with width and height exchanged, and expect a single rectangle of 160 by 90. That pins down that neither the box nor the former size survives a rotation of the screen.

@@ -1,7 +1,8 @@
 // Where the sky may show: every pixel left out of the sky's rectangles must really be covered by a
 // box (a ray through its centre enters a box between the near and far planes), in views like the
 // race's and in the cases that would show a hole (the camera inside a box, a box the near plane cuts
-// on screen, a mirrored box, a box past the far plane).
+// on screen, a mirrored box, a box past the far plane), on upright and wide screens and on heights
+// that leave a last band of fewer rows.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,8 +19,12 @@
 namespace Engine {
 namespace {
 
+// The screen of a case that names no other: exactly ten bands high.
 constexpr int Width = 90;
 constexpr int Height = 160;
+// Heights whose last band is cut short: to six rows, and to a single one.
+constexpr int CutHeight = 9 * SkyCover::BandHeight + 6;
+constexpr int OneRowOverHeight = 9 * SkyCover::BandHeight + 1;
 
 glm::mat4 BoxModel(const glm::vec3& centre, const glm::vec3& size) {
     return glm::scale(glm::translate(glm::mat4(1.0f), centre), size);
@@ -28,10 +33,10 @@
 // Whether a depth-tested, back-face-culled cube draws at the pixel centre: where the ray through it
 // enters the box between the near and the far plane, or, for a mirrored box (whose winding flips, so
 // its far side is drawn), where it leaves the box there.
-bool Covers(const glm::mat4& viewProjection, const glm::mat4& model, int x, int y) {
+bool Covers(const glm::mat4& viewProjection, const glm::mat4& model, int width, int height, int x, int y) {
     const glm::mat4 toLocal = glm::inverse(viewProjection * model);
-    const glm::vec2 ndc((static_cast<float>(x) + 0.5f) / Width * 2.0f - 1.0f,
-                        (static_cast<float>(y) + 0.5f) / Height * 2.0f - 1.0f);
+    const glm::vec2 ndc((static_cast<float>(x) + 0.5f) / static_cast<float>(width) * 2.0f - 1.0f,
+                        (static_cast<float>(y) + 0.5f) / static_cast<float>(height) * 2.0f - 1.0f);
     glm::vec4 nearPoint = toLocal * glm::vec4(ndc, -1.0f, 1.0f),
               farPoint = toLocal * glm::vec4(ndc, 1.0f, 1.0f);
     const glm::vec3 from = glm::vec3(nearPoint) / nearPoint.w, to = glm::vec3(farPoint) / farPoint.w;
@@ -63,10 +68,14 @@
     View view;
     std::vector<glm::mat4> boxes;
     // Largest share of the screen the sky may be drawn over beyond the pixels that really show it
-    // (a band of 16 rows is a tenth of this small screen: each edge across the screen may cost one).
+    // (a band of 16 rows is a tenth of the upright screen and over a sixth of the wide one: each edge
+    // across the screen may cost one).
     float extraShare;
     // Whether no box may be used (the sky must cover the whole screen).
     bool wholeScreen = false;
+    // The screen in pixels.
+    int width = Width;
+    int height = Height;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -77,8 +86,9 @@
 
 TEST_P(SkyCoverTest, LeavesOutOnlyCoveredPixels) {
     const Case& c = GetParam();
+    const int width = c.width, height = c.height;
     TestSupport::TestScene test;
-    test.scene.GetScreen() = {Width, Height};
+    test.scene.GetScreen() = {width, height};
     auto& object = test.scene.CreateObject("Camera");
     auto& camera = object.AddComponent<Camera>();
     camera.SetOrthographic(c.view.orthographic);
@@ -89,24 +99,25 @@
     const glm::mat4 viewProjection = camera.GetProjectionMatrix() * camera.GetViewMatrix();
 
     SkyCover cover;
-    cover.Begin(viewProjection, Width, Height);
+    cover.Begin(viewProjection, width, height);
     for (const glm::mat4& box : c.boxes) cover.AddBox(box);
-    std::vector<int> drawn(Width * Height, 0);
+    std::vector<int> drawn(static_cast<size_t>(width * height), 0);
     for (const SkyCover::Rect& rect : cover.Uncovered()) {
-        ASSERT_TRUE(rect.x0 >= 0 && rect.x0 < rect.x1 && rect.x1 <= Width && rect.y0 >= 0 &&
-                    rect.y0 < rect.y1 && rect.y1 <= Height)
+        ASSERT_TRUE(rect.x0 >= 0 && rect.x0 < rect.x1 && rect.x1 <= width && rect.y0 >= 0 &&
+                    rect.y0 < rect.y1 && rect.y1 <= height)
             << rect.x0 << "," << rect.y0 << " " << rect.x1 << "," << rect.y1;
         for (int y = rect.y0; y < rect.y1; ++y)
-            for (int x = rect.x0; x < rect.x1; ++x) ++drawn[static_cast<size_t>(y * Width + x)];
+            for (int x = rect.x0; x < rect.x1; ++x) ++drawn[static_cast<size_t>(y * width + x)];
     }
 
     int sky = 0, showing = 0;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            const int times = drawn[static_cast<size_t>(y * Width + x)];
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int times = drawn[static_cast<size_t>(y * width + x)];
             ASSERT_LE(times, 1) << "rectangles overlap at " << x << "," << y;
             bool covered = false;
-            for (const glm::mat4& box : c.boxes) covered = covered || Covers(viewProjection, box, x, y);
+            for (const glm::mat4& box : c.boxes)
+                covered = covered || Covers(viewProjection, box, width, height, x, y);
             if (!covered) {
                 ++showing;
                 ASSERT_EQ(times, 1) << "the sky is missing at " << x << "," << y;
@@ -115,9 +126,9 @@
         }
     }
     if (c.wholeScreen) {
-        EXPECT_EQ(sky, Width * Height);
+        EXPECT_EQ(sky, width * height);
     } else {
-        EXPECT_LE(sky - showing, static_cast<int>(c.extraShare * Width * Height))
+        EXPECT_LE(sky - showing, static_cast<int>(c.extraShare * static_cast<float>(width * height)))
             << "sky over " << sky << " pixels, " << showing << " of them show it";
     }
 }
@@ -126,6 +137,9 @@
 const View Chase{{0, 7, -9}, {0, 0, 8}};
 const glm::mat4 Track = BoxModel({0, -0.5f, 150}, {10, 1, 400});
 const glm::mat4 Rail = BoxModel({5.2f, 0.1f, 150}, {0.4f, 0.45f, 400});
+// Nearly straight down onto a ground that reaches past every edge of the screen.
+const View LookDown{{0, 10, 0}, {0, 0, 1}};
+const glm::mat4 Ground = BoxModel({0, -0.5f, 0}, {400, 1, 400});
 
 std::vector<glm::mat4> TrackWithDebris() {
     std::vector<glm::mat4> boxes{Track, Rail};
@@ -144,7 +158,7 @@
     ::testing::Values(
         Case{"Nothing", Chase, {}, 0.0f, true}, Case{"Track", Chase, {Track}, 0.12f},
         Case{"TrackRailAndDebrisPastTheBoxLimit", Chase, TrackWithDebris(), 0.12f},
-        Case{"GroundFillsTheView", {{0, 10, 0}, {0, 0, 1}}, {BoxModel({0, -0.5f, 0}, {400, 1, 400})}, 0.0f},
+        Case{"GroundFillsTheView", LookDown, {Ground}, 0.0f},
         Case{"CameraInsideABox", Chase, {BoxModel({0, 7, -9}, {4, 4, 4})}, 0.0f, true},
         Case{"NearPlaneCutsTheBoxOnScreen",
              {{0, 0, 0}, {0, 0, 1}},
@@ -154,6 +168,17 @@
         Case{"PastTheFarPlane", Chase, {BoxModel({0, 0, 400}, {50, 50, 50})}, 0.0f, true},
         Case{"AcrossTheFarPlane", Chase, {BoxModel({0, -0.5f, 200}, {200, 1, 400})}, 0.2f},
         Case{"Mirrored", Chase, {Mirrored}, 0.0f, true},
+        Case{"TrackBelowACutLastBand", Chase, {Track}, 0.12f, false, Width, CutHeight},
+        Case{"GroundFillsACutLastBand", LookDown, {Ground}, 0.0f, false, Width, CutHeight},
+        Case{"GroundFillsALastBandOfOneRow", LookDown, {Ground}, 0.0f, false, Width, OneRowOverHeight},
+        Case{"TrackInLandscape", Chase, {Track}, 0.12f, false, Height, Width},
+        Case{"OrthographicInLandscape",
+             {{0, 10, 0}, {0, 0, 0.5f}, true},
+             {BoxModel({1, 0, 0}, {6, 1, 6})},
+             0.12f,
+             false,
+             Height,
+             Width},
         Case{"Orthographic", {{0, 10, 0}, {0, 0, 0.5f}, true}, {BoxModel({1, 0, 0}, {6, 1, 6})}, 0.12f}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -181,6 +206,12 @@
     cover.Begin(viewProjection, Width, Height);
     ASSERT_EQ(cover.Uncovered().size(), 1u);
     EXPECT_EQ(cover.Uncovered().front(), (SkyCover::Rect{0, 0, Width, Height}));
+
+    // The screen turns: neither the box nor the old size is left.
+    cover.AddBox(Track);
+    cover.Begin(viewProjection, Height, Width);
+    ASSERT_EQ(cover.Uncovered().size(), 1u);
+    EXPECT_EQ(cover.Uncovered().front(), (SkyCover::Rect{0, 0, Height, Width}));
 }
 
 }  // namespace
